The sample tree tests here look samples up by coordinate, or by MIDI pitch and dynamic, but never by MIDI velocity. A bank that splits one note into velocity ranges relies on SampleTree::findSampleForVelocity, and this file would not notice if that search picked the wrong range.

Please cover it: no builder, banks without ranges, inclusive range bounds, velocities above 127, a ranged sample's dynamic being ignored, velocities that no range of the node answers, and ranges at a node reached only because the requested one is empty. The existing checks stay as they are.

The tests in this file ask the tree for a sample in two ways: findSample with a full coordinate, and findSampleByMidi with a pitch and a dynamic. SampleTree also has findSampleForVelocity, which takes a MIDI velocity and honours the velLo and velHi of each sample's trigger. That search has several rules of its own, and a mistake in any of them would leave the existing expectations green, because those never pass a velocity.

The documented rule has three steps. First the velocity becomes a dynamic, and the ordinary search by pitch and dynamic runs; if the sample it finds answers the velocity, that sample is the result. Otherwise the samples of the same node whose range answers the velocity compete by distance, and one with a range narrower than 1 to 127 counts no dynamic difference. If none answers, the sample from the ordinary search is returned after all. Each step can go wrong separately, so I want at least one expectation per step.

I keep the shared test support header out of this. fileSample takes only a node and a pitch, and I need a dynamic and a range as well. A small local helper beside layout is enough: it calls makeSample at MIDI 60, sets trigger.velLo and trigger.velHi, files the sample and returns it. Widening fileSample would touch a header that other tests probably include, for a need that only this file has. Fixing the pitch at 60 also keeps pitch distance out of the comparisons, so that only dynamic and range decide.

The simplest cases belong in the tests that already exist. The hand-made tree has no builder, and findSampleByMidi(60, 9) returns null there, so the velocity search must return null too. In the two BuilderSearch tests the samples come from fileSample, which leaves the default range of 1 to 127. A velocity search must therefore agree with the search by pitch and dynamic beside it: index for pitch 62, and stickMid for pitch 38. Velocity 80 maps to dynamic 9, which is the dynamic those neighbouring calls use. For index I also ask at velocities 1 and 127, since the dynamic cannot matter when the climb reaches a node with a single sample.

The first new test files two samples at pick/sustain/down, both at MIDI 60 and dynamic 9, with ranges 1 to 63 and 64 to 127. findSampleByMidi(60, 9) sees two equal distances and returns the earlier one, soft. At velocity 64 the ordinary search still lands on soft, but soft does not answer 64, so the result must be loud. Asking at 64 and at 200, which counts as 127, pins both inclusive bounds of loud. Asking at 200 pins the clamp: without it no range would answer 200, and soft would come back instead of loud.

The second new test separates the dynamic rule from the rest. It files soft at dynamic 9 with range 1 to 63, plain at dynamic 7 with the full range, and loud at dynamic 1 with range 64 to 127. Velocity 80 asks for dynamic 9, so soft is nearest but does not answer. Of the other two, plain is two steps away, which costs 20 times 4, or 80. Loud would cost 20 times 64, or 1280, if its dynamic counted. Because it has a range of its own it costs 0, so loud wins, and an implementation that kept the dynamic difference would return plain.

In the same tree, velocity 49 asks for dynamic 7. There plain is at distance 0 and answers, so it is returned at once, although soft also answers 49 and would cost nothing in the second step. This pins that ranges are compared only when the first choice does not answer the velocity.

The third new test leaves a gap. Quiet covers 1 to 40 at dynamic 6, and loud covers 100 to 127 at dynamic 10. Velocity 80 falls between them and asks for dynamic 9, where loud costs 20 and quiet costs 180, so loud comes back. Velocity 50 asks for dynamic 7, where the costs swap and quiet comes back. I also file a sample with range 41 to 99 at the sibling variation. It would answer both velocities, but the search stays at the node that answered, so it must not appear.

The last new test covers the climb. In an unpitched tree a velocity request starts at stick/hit/hit. With only brush/hit/hit filled, the walk reaches that node, and its two ranges must still be told apart: velocity 40 gives soft and velocity 80 gives loud. I choose values that hold whichever of the two samples the climb offers first, so the test does not depend on that detail.

All of these expectations follow from the documented contract of the search and from the distance weights, 20 per squared dynamic step. No library code has to change, and the existing expectations keep their values, because the added lines in those tests only search and file nothing.

@@ -17,6 +17,16 @@
     return node.childrenCount() ? out + ")" : out;
 }
 
+/// Files a new sample at `node`, at MIDI 60 and `dynamic`, that answers the
+/// velocities `velLo` to `velHi`, and returns it.
+SampleTreeNodeSample* fileRanged(SampleTreeNode* node, int dynamic, int velLo, int velHi) {
+    auto* sample = makeSample(60, dynamic);
+    sample->trigger.velLo = velLo;
+    sample->trigger.velHi = velHi;
+    node->addSample(sample);
+    return sample;
+}
+
 } // namespace
 
 TEST(SampleTree, WithoutBuilderAnswersThroughTheRoot) {
@@ -24,6 +34,7 @@
     auto* sample = fileSample(root->addChild(2)->addChild(0)->addChild(5), 60);
     SampleTree tree("hand-made", root);
     EXPECT_EQ(tree.findSampleByMidi(60, 9), nullptr);
+    EXPECT_EQ(tree.findSampleForVelocity(60, 80), nullptr);
     EXPECT_EQ(tree.findSampleByMidi(request(2, 0, 5, 60)), nullptr);
     EXPECT_EQ(tree.findSample(request(2, 0, 5, 61)), sample);
     EXPECT_EQ(tree.findSample(request(3, 0, 5, 61)), nullptr);
@@ -70,6 +81,10 @@
 
     // With pick empty, a pick request climbs to the first filled node: finger/sustain/index.
     EXPECT_EQ(tree->findSampleByMidi(62, 9), index);
+    // Without velocity ranges, every velocity gets the same sample.
+    for (int velocity : {1, 80, 127}) {
+        EXPECT_EQ(tree->findSampleForVelocity(62, velocity), index) << velocity;
+    }
 }
 
 TEST(BuilderSearch, EmptyVariationAnswersFromFirstSiblingInChildOrder) {
@@ -86,7 +101,56 @@
     // non-empty variation answers even though a later one is nearer.
     EXPECT_EQ(tree->findSample(request(0, 0, 3, 38)), stickMid);
     EXPECT_EQ(tree->findSampleByMidi(38, 9), stickMid);
+    EXPECT_EQ(tree->findSampleForVelocity(38, 80), stickMid);
 
     auto* handHit = fileSample(root->child(5, 0, 3), 60);
     EXPECT_EQ(tree->findSample(request(5, 0, 3, 38)), handHit);
 }
+
+TEST(VelocitySearch, RangesOfOneNodeSplitTheVelocities) {
+    PitchedSampleTreeBuilder builder;
+    const auto tree = builtTree(builder);
+    SampleTreeNode* down = tree->root()->child(0, 0, 0);
+    auto* soft = fileRanged(down, 9, 1, 63);
+    auto* loud = fileRanged(down, 9, 64, 127);
+    // Pitch and dynamic cannot tell the two apart: the earlier one answers.
+    EXPECT_EQ(tree->findSampleByMidi(60, 9), soft);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 63), soft);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 64), loud);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 200), loud); // counts as 127
+}
+
+TEST(VelocitySearch, RangedSampleCountsNoDynamicDifference) {
+    PitchedSampleTreeBuilder builder;
+    const auto tree = builtTree(builder);
+    SampleTreeNode* down = tree->root()->child(0, 0, 0);
+    auto* soft = fileRanged(down, 9, 1, 63);
+    auto* plain = fileRanged(down, 7, 1, 127);
+    auto* loud = fileRanged(down, 1, 64, 127);
+    // Velocity 80 is dynamic 9: soft is nearest but does not answer it.
+    EXPECT_EQ(tree->findSampleByMidi(60, 9), soft);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 80), loud);
+    // Velocity 49 is dynamic 7: the nearest sample answers, so no range is compared.
+    EXPECT_EQ(tree->findSampleForVelocity(60, 49), plain);
+}
+
+TEST(VelocitySearch, UnansweredVelocityKeepsTheNearestSampleOfTheNode) {
+    PitchedSampleTreeBuilder builder;
+    const auto tree = builtTree(builder);
+    auto* quiet = fileRanged(tree->root()->child(0, 0, 0), 6, 1, 40);
+    auto* loud = fileRanged(tree->root()->child(0, 0, 0), 10, 100, 127);
+    // The sibling variation would answer both velocities but is not searched.
+    fileRanged(tree->root()->child(0, 0, 1), 9, 41, 99);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 50), quiet);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 80), loud);
+}
+
+TEST(VelocitySearch, RangesDecideAtTheNodeTheClimbReaches) {
+    UnpitchedSampleTreeBuilder builder;
+    const auto tree = builtTree(builder);
+    // stick/hit/hit is empty, so brush/hit/hit answers.
+    auto* soft = fileRanged(tree->root()->child(1, 0, 0), 9, 1, 63);
+    auto* loud = fileRanged(tree->root()->child(1, 0, 0), 9, 64, 127);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 40), soft);
+    EXPECT_EQ(tree->findSampleForVelocity(60, 80), loud);
+}
